When the function handed to `run_as_nobody` throws, the exception escapes inside the forked child, which then unwinds into a second copy of the test run under the borrowed user. A failure to switch to that user comes back as plain status 126, which a body can also return itself. Both failures should instead surface in the calling process as an exception from `run_as_nobody` that carries the original message, with an overlong one allowed to be cut, and the child should end there. Ordinary exit statuses and the 128 + signal result must stay as they are.

`run_as_nobody` forks, drops to the ordinary user in the child, and ends the child with `::_exit(body())`. That works as long as `body` returns, execs or is killed by a signal. It does not work when `body` throws, because `::_exit` is then never reached and nothing in the child's block catches the exception.

The exception then propagates out of `run_as_nobody` in the child, through stack frames copied from the parent. If a test framework above catches it, the child probably records a failure and carries on with the remaining tests as uid 65534, while the parent sits in `waitpid`. On the way up, the destructors of the caller's objects run as well. A `TempDir` removes its tree when it goes, so the child can delete a directory that the parent still needs. If nothing catches the exception, the child aborts and the parent sees 134 with no reason attached.

Throwing inside `body` is an easy thing to do. `check` reports every failed system call with a `std::runtime_error`, so a body that uses helpers built on it throws as soon as a permission is missing, and missing permissions are the very reason to run something as another user.

The second gap is the status 126. The child uses it when `setgroups`, `setgid` or `setuid` fails, but a body may return 126 too, and shells use that number for a program that cannot be executed. The caller cannot tell these cases apart, and the `errno` that explains the failed switch is lost with the child. Both gaps have the same cause: the exit status is the only channel between the two processes, and it holds eight bits.

So the child needs a second channel for a message. A pipe is the obvious choice, but it brings problems of its own. If the parent waits first, a message larger than the pipe's buffer blocks the child forever. If the parent reads first, a background process started by `body` can hold the write end open and keep the parent waiting. The extra descriptor would also be open while `body` runs. An anonymous shared mapping avoids all of this: the child writes into it, the parent reads it after `waitpid`, and an exec simply drops it from the child's address space.

I wrap the mapping in a small class, `ChildReport`, so that it is released on every path in the parent, including the one where `check` throws because `fork` failed. It holds a flag and a text buffer of 4095 bytes. The flag is separate from the text because an exception may have an empty `what()`, and that still has to count as a failure. Anonymous memory starts as zeros, and the copy leaves the last byte alone, so the text is always terminated. A message above 4094 characters loses its tail, which is acceptable for a diagnostic.

The switch of user moves into `become_nobody`, which passes each of the three calls through `check`. The order has to remain `setgroups`, `setgid`, `setuid`, since the last one gives up the privilege that the first two need. With `check`, a failure names the call and includes the `strerror` text, and it reaches the parent by the same route as any exception from `body`. No separate handling for the setup is needed.

In the child, the switch and the call to `body` sit in one `try` block. A `std::exception` is reported with its `what()`, and anything else gets a fixed sentence, because test frameworks often throw types of their own for a failed assertion. After either handler the child calls `::_exit(EXIT_FAILURE)`, so it never gets past this block. Unwinding stops at the handler: objects that `body` created are still destroyed, but those of the caller are left to the parent.

Two inputs show the difference. Take a body in which `check` fails with `EACCES` and the text "create /tmp/a/f". Today the exception "create /tmp/a/f: Permission denied" unwinds through the child, and the parent at best gets some unrelated status. With the new lines the parent throws a `std::runtime_error` reading "run_as_nobody: create /tmp/a/f: Permission denied". Now take a call made without root, where `setgroups` fails with `EPERM`. Today it returns 126; afterwards it throws "run_as_nobody: setgroups: Operation not permitted".

The normal results do not move. A body that returns 3 still gives 3, because `::_exit(body())` ends the child inside the `try` and the flag stays false. A child killed by signal 9 still gives 137. A body that returns 126 itself still gives 126, and that number no longer has a second meaning. If `body` execs a program, the report stays empty and that program's own status comes back. The return expression and the comment above it therefore stay as they are.

What a caller can notice is that `run_as_nobody` now throws in the parent in the two failure cases. The original exception type cannot cross the process boundary, so it always arrives as `std::runtime_error`, and a test that expects a particular type has to check inside `body`. A test that compared the result with 126 to detect a failed switch would have to change, but the declared contract mentions only the exit status and 128 + signal, so I consider that unlikely.

A test run as root should pin down that a body throwing `std::runtime_error("boom")` makes the call throw with "boom" in the message, and that a `TempDir` created before the call still exists afterwards. It should also cover a thrown `int`, a message longer than the buffer, and a body that returns 126. The signal result deserves a case as well, since the check of the report now stands in front of it. Without root, one case can assert that the call throws and names `setgroups`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,39 @@
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Carries the message of a failure from a forked child to its parent. Shared memory, unlike a
+// pipe, leaves no descriptor open in the child and cannot block either side.
+class ChildReport {
+ public:
+  ChildReport() {
+    void* memory = ::mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    check(memory != MAP_FAILED, "mmap");
+    page_ = static_cast<Page*>(memory);
+  }
+  ~ChildReport() { ::munmap(page_, sizeof(Page)); }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  // For the child. A message that does not fit loses its tail.
+  void fail(const char* message) {
+    // The mapping starts as zeros and the last byte is never written, so the text stays terminated.
+    std::strncpy(page_->message, message, sizeof(page_->message) - 1);
+    page_->failed = true;
+  }
+
+  // For the parent, once the child has ended.
+  bool failed() const { return page_->failed; }
+  std::string message() const { return page_->message; }
+
+ private:
+  struct Page {
+    bool failed;  // apart from the text, since an exception's message may be empty
+    char message[4095];
+  };
+  Page* page_ = nullptr;
+};
 
 // Gives the owner every right on every directory, so that the tree can be removed.
 void open_up(const fs::path& root) {
@@ -35,6 +70,14 @@
   // The chmod has to come first, since an ordinary owner cannot list a directory without read
   // permission.
   for (const auto& entry : fs::directory_iterator(root, ec)) open_up(entry.path());
+}
+
+// Turns this process into the ordinary user for good.
+void become_nobody() {
+  // The order matters: setgroups and setgid need the privilege that setuid gives up.
+  check(::setgroups(0, nullptr) == 0, "setgroups");
+  check(::setgid(kNobody) == 0, "setgid");
+  check(::setuid(kNobody) == 0, "setuid");
 }
 
 }  // namespace
@@ -155,18 +198,27 @@
 }
 
 int run_as_nobody(const std::function<int()>& body) {
+  // Mapped before the fork, so that both processes see the same memory.
+  ChildReport report;
   const pid_t child = ::fork();
   check(child >= 0, "fork");
   if (child == 0) {
-    // The order matters: setgroups and setgid need the privilege that setuid gives up for good. A
-    // failure ends the child with 126, before body runs.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(126);
+    // No exception may leave this block: it would unwind the caller's frames in the child too,
+    // removing the parent's temporary trees and going on with the tests a second time.
+    try {
+      become_nobody();
+      ::_exit(body());
+    } catch (const std::exception& error) {
+      report.fail(error.what());
+    } catch (...) {
+      report.fail("exception of a type not derived from std::exception");
     }
-    ::_exit(body());
+    ::_exit(EXIT_FAILURE);
   }
   int status = 0;
   check(::waitpid(child, &status, 0) == child, "waitpid");
+  // The exception's type is lost on the way; only its message crosses between the processes.
+  if (report.failed()) throw std::runtime_error("run_as_nobody: " + report.message());
   // A child killed by signal 9 gives 137; a normal exit keeps only the low eight bits of what body
   // returned.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
